The knob ignores the mouse wheel, so fine adjustment means dragging or using the keyboard. Let a focused knob step by one per wheel notch, and by its page size with Ctrl held. An unfocused knob should keep leaving the wheel to its parent.

Today `event` deals with `ShowToParent` and `HideToParent` for the label and then hands everything to `QWidget::event`. A wheel event therefore ends in Qt's default handling, which ignores it and lets it propagate to the parent. With the position at 64 in the range 0..127, one notch up, an `angleDelta().y()` of 120, leaves it at 64.

I handle `QEvent::Wheel` inside `event`, because that override already exists and a separate `wheelEvent` override would need a new declaration in the class. The vertical delta divided by `QWheelEvent::DefaultDeltasPerStep` gives whole notches, and the result goes through `SetPosition`, as the keys do. That call already clamps the value and emits `OnChange`, so I need no range check here. From 64, one notch up gives 65, two notches down in one event give 62, and one notch up with Ctrl gives 74 with the default page size of 10. From 125, the same Ctrl notch asks for 135 and ends at 127.

The wheel acts only when the knob has focus. Otherwise, scrolling a window with the pointer over a knob could change a value by accident. Focus matters for a spring-loaded knob too: it goes back to 0 when the focus goes, so a wheel step on an unfocused one could leave it displaced. I also leave the wheel alone while `tracking_` is true, since the next mouse move or the release would probably overwrite the step. The `isEnabled()` check is needed because this code runs before `QWidget::event` can reject input for a disabled widget.

A delta smaller than one notch, such as 40, divides to 0 and still goes to `QWidget::event`. Summing such deltas would need extra state in the class, and treating each one as a full step would make touchpads far too fast. Tests should pin down both directions, the Ctrl step, clamping at the end of the range, and an unchanged position with the event left unaccepted when the knob is unfocused. The comment at the top should name the wheel as another way to step the position.

@@ -2,9 +2,9 @@
  * Implements the rotary knob widget on top of the free functions in KnobMath. Every change of
  * position, minimum or maximum goes through Update, which recomputes the degrees per unit, clamps
  * the position, derives angle_ for painting, refreshes the label and emits OnChange. Mouse
- * handlers turn a point into mouseAngle_ and that angle into a value, and keys step the position;
- * both end in SetPosition and so in Update. The widget keeps itself square, and paintEvent draws
- * from angle_, the size and the focus and enabled state.
+ * handlers turn a point into mouseAngle_ and that angle into a value, and keys and the wheel step
+ * the position; all end in SetPosition and so in Update. The widget keeps itself square, and
+ * paintEvent draws from angle_, the size and the focus and enabled state.
  */
 #include "controls/Knob.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +111,18 @@
         label_->show();
     else if (label_ != nullptr && event->type() == QEvent::HideToParent)
         label_->hide();
+    // A wheel notch steps by 1, with Ctrl by the page size. Without focus the wheel is left to the
+    // parent, so scrolling a window past the knob does not turn it.
+    if (event->type() == QEvent::Wheel && isEnabled() && hasFocus() && !tracking_) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? pageSize_ : 1;
+            SetPosition(position_ + notches * step);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
